The large and the small lane card have the same arrangement, yet each card spells out every text, table and signature for itself with its own numbers. The two-per-page layouts of the round robin and of the final in pairs likewise repeat the placing of the upper and lower card and their cut lines. Anyone who adjusts the arrangement has to find and match the second copy by hand. Rework the card drawing so that the shared arrangement and the two-card placement are each described once. Printed pages must stay as they are, including positions, type sizes and drawing order.

DrawLargeCard and DrawSmallCard draw the same thing in two sizes. Both print the event and the date centred, then the heat line if there is one, then the lane, then the number and name of each team on its own side. After that both draw the left table with its labels, a signature rule and a signature text, and repeat this for the right table. The sequence of calls is identical up to that point, and only the large card goes on to the referee's line.

What differs is a small set of numbers, and today they are scattered through two long bodies. The heat row is 0.6 below the top on the large card and 0.4 on the small one. The table rows are 0.4 and 0.25 high, and the type sizes are 15, 14 and 13 against a uniform 9. To see whether a difference is deliberate, I have to compare the two functions call by call.

The cost shows as soon as the arrangement changes. The signatures cross over, for example: the opponent signs under the starting team's table. That rule is explained by a comment in DrawLargeCard, but it is silently repeated in DrawSmallCard. Someone who changes it in one function gets two kinds of card that disagree, and the compiler has no reason to complain.

The two-per-page layouts have the same weakness one level up. Both place the upper card at 0.1 and the lower one at 6.0, put the referee's line 4.2 below the top, and cut at 5.7 or at 0.9 below the lower card. The only real difference between them is where the heat, the lane and the teams come from.

I therefore put the differing measures into a struct, CardMeasures, with one constant for each card, and let a single function, drawCard, draw everything down to the signatures. DrawLargeCard calls it with kLargeCard and then adds the referee's line. DrawSmallCard calls it with kSmallCard and then adds its optional cut line. The date stays at a plain 0.2 inside drawCard, because that offset is the same on both cards.

A single scale factor would be shorter, but the numbers rule it out. The type size goes from 15 to 9, which is a factor of 0.6, while the table row goes from 0.4 to 0.25, which is 0.625. The number row goes from 1.0 to 0.65. Any common factor would move something on paper, so every measure needs its own value for each card.

A flag that says "small" and is tested at each position would keep one body, but it would scatter the numbers again as pairs in conditional expressions. With the struct, the two cards stand as two rows of values directly below each other. The price is positional initialisation, where the order of the members matters, so I group the members by purpose and comment each group.

The new functions are free functions in the anonymous namespace, since they need nothing private. CardTexts and CardTeams are public types of the class, and DrawLargeCard and DrawCutLine are public static members, so a free function can use all of them. This leaves the class declaration alone. It also means that drawHalfPage has to receive the cut-line choice as a parameter, because it has no access to m_chkCutLine.

The signatures of DrawLargeCard and DrawSmallCard must not change. The cards of the XML schedules call both functions directly, and they pass 4.3 as the referee's row for their lower card where these two layouts use 4.2. For that reason I use drawHalfPage only in the round robin and in the final in pairs and leave the schedule cards' own placement alone.

Drawing order is part of what has to stay. The large card's right table draws its left edge before the row rules, and the small card's does not, so I carry this as leftEdgeFirst in the measures. The flag takes effect only for the right half, since both left tables pass false today. It would be tempting to settle on one order, but that would alter the sequence of drawing calls for no benefit on the page.

Take the lower card of a two-card page, with its top at 6.0. Today the heat line is at 6.6, the lane at 6.7, the tables start at 7.6, the signature rules are at 9.7 and the referee's rule is at 10.2. With kLargeCard the same offsets 0.6, 0.7, 1.6 and 3.7 are added to the same top, and the 4.2 still comes from the caller, so each of these rows is unchanged. The cut line stays 0.9 below the row that the referee's text returns.

For the small card with its top at 0.0, the tables start at 1.0, and the signature rule is 1.25 and the text 1.3 below that, which gives 2.25 and 2.3. The new measures count both from the card's top, so kSmallCard holds 2.25 and 2.3 directly. For a top that is not a round number, the two ways of adding could differ in the last bit of a double. RuleAt and PrintInCell snap their positions before they draw, so this should not reach the page. The right half's signature rule, now computed as 4.4 plus 2.5 instead of the literal 6.9, is covered by the same snapping.

Two details need care. A final passes no heat, so drawCard must skip that line without moving the rows below it, and it does because every row is measured from the top. The return value matters too: DrawSmallCard hands back the row below the right-hand signature, so drawCard returns exactly that, while DrawLargeCard ignores it and returns the row below the referee's text as before. The tags E1 to E15 number only the large card's calls and mean nothing in a shared function, so I drop them.

A test should record the drawing calls of one large and one small card, with and without a heat, and compare their positions, sizes, texts and order with what the present code produces. The small card deserves a top such as 2.57 as well as 0.0, because that is where the changed addition could show. For the two-per-page layouts I would check a full page and a page with only an upper card, each with the cut line on and off. The full page with cut lines should have one at 5.7 and one 0.9 below the lower card.

@@ -39,6 +39,19 @@
 constexpr double kRightHalfStart = 3.95;
 // This makes 4.37, just before the right-hand signature text that starts at 4.4.
 constexpr double kSignatureEnd = cellEnd(4.4);
+
+// What the large and the small card measure differently: rows in inches from the card's top, type
+// sizes in points. The columns are the same on both cards.
+struct CardMeasures {
+    double heat, lane, number, name;  // rows of the heading
+    double table, step, shift;        // top of the tables, height of their rows, labels below a rule
+    double signatureRule, signature;  // the rule under each table and the text below it
+    int size, sumSize, signatureSize; // sizes of the texts, the sum's heading and the signatures
+    bool leftEdgeFirst;               // the right table's left edge is drawn before its row rules
+};
+// The large card's sum cell ends at 3.6, so the signature rule at 3.7 just clears it.
+constexpr CardMeasures kLargeCard{0.6, 0.7, 1.0, 1.3, 1.6, 0.4, 0.1, 3.7, 3.8, 15, 14, 13, true};
+constexpr CardMeasures kSmallCard{0.4, 0.5, 0.65, 0.8, 1.0, 0.25, 0.05, 2.25, 2.3, 9, 9, 9, false};
 
 // Serves the lane line too: the label "Bahn" and the number 3 give "Bahn:  3".
 std::string heatLine(const std::string& label, int number)
@@ -95,6 +108,50 @@
         page.PrintInCell(top + shift, left + 0.4 * end, left + cellEnd(0.4 * end + 0.3), kLeft, size,
                          " " + std::to_string(end), kPrintValue);
     page.PrintInCell(top + shift, left + 2.8, left + cellEnd(3.4), kLeft, sumSize, sum);
+}
+
+// A card from its top down to the signatures, which both sizes share. Returns the row below the
+// right-hand signature text.
+double drawCard(CPrintLayout& page, const CardMeasures& m, double top, const CLaneCardPrint::CardTexts& t,
+                std::optional<int> heat, int lane, const CLaneCardPrint::CardTeams& teams)
+{
+    // The two trailing spaces hold the right-aligned name a little off the page edge.
+    const std::string nameB = teams.nameB + "  ";
+    const double edge = page.SetRightMargin(0);
+    page.PrintInCell(top, 0.0, edge, kCentre, m.size, t.event);
+    page.PrintInCell(top + 0.2, 0.0, edge, kCentre, m.size, t.date, kPrintValue);
+    // Finals in pairs pass no heat. The line is then left out and nothing moves up, since the rows
+    // are measured from `top`.
+    if (heat)
+        page.PrintInCell(top + m.heat, 0.0, edge, kCentre, m.size, heatLine(t.heat, *heat), kPrintValue);
+    page.PrintInCell(top + m.lane, 0.0, kLeftHalfEnd, kLeft, m.size, heatLine(t.lane, lane), kPrintValue);
+    page.PrintInCell(top + m.number, 0.0, kLeftHalfEnd, kLeft, m.size,
+                     t.starter + " " + t.number + ":  " + teams.numberA, kPrintValue);
+    page.PrintInCell(top + m.name, 0.0, kLeftHalfEnd, kLeft, m.size, teams.nameA);
+    page.PrintInCell(top + m.number, kRightHalfStart, edge, kRight, m.size,
+                     t.opponent + " " + t.number + ":  " + teams.numberB + "  ", kPrintValue);
+    page.PrintInCell(top + m.name, kRightHalfStart, edge, kRight, m.size, nameB);
+    auto drawHalf = [&](double left, bool right, double end, const std::string& signer) {
+        drawTable(page, top + m.table, m.step, left, right, right && m.leftEdgeFirst);
+        drawTableLabels(page, top + m.table, m.step, m.shift, left, m.size, m.sumSize, t.sum);
+        page.RuleAt(top + m.signatureRule, left, top + m.signatureRule, left + 2.5, kPen);
+        return page.PrintInCell(top + m.signature, left, end, kLeft, m.signatureSize, t.signature + " " + signer);
+    };
+    // The signatures cross over: the opponent signs under the starting team's table, and the
+    // starting team under the opponent's.
+    drawHalf(0.0, false, kSignatureEnd, nameB);
+    return drawHalf(4.4, true, edge, teams.nameA);
+}
+
+// One of the two large cards of a page, the upper one for `half` 0, with its cut line if wanted.
+void drawHalfPage(CPrintLayout& page, int half, const CLaneCardPrint::CardTexts& t, std::optional<int> heat, int lane,
+                  const CLaneCardPrint::CardTeams& teams, bool cutLine)
+{
+    const double below = CLaneCardPrint::DrawLargeCard(page, half == 0 ? 0.1 : 6.0, 4.2, t, heat, lane, teams);
+    // The upper line has a fixed place between the halves, as the lower card starts at 6.0; the
+    // second line is measured from where the lower card ended.
+    if (cutLine)
+        CLaneCardPrint::DrawCutLine(page, half == 0 ? 5.7 : below + 0.9);
 }
 
 } // namespace
@@ -376,36 +433,9 @@
 double CLaneCardPrint::DrawLargeCard(CPrintLayout& page, double top, double refereeRow, const CardTexts& t,
                                      std::optional<int> heat, int lane, const CardTeams& teams)
 {
-    // The two trailing spaces hold the right-aligned name a little off the page edge.
-    const std::string nameB = teams.nameB + "  ";
     const double edge = page.SetRightMargin(0);
-    page.PrintInCell(top, 0.0, edge, kCentre, 15, t.event);                                             // E1
-    page.PrintInCell(top + 0.2, 0.0, edge, kCentre, 15, t.date, kPrintValue);                                // E2
-    // Finals in pairs pass no heat. The line is then left out and nothing moves up, since the rows
-    // are measured from `top`.
-    if (heat)
-        page.PrintInCell(top + 0.6, 0.0, edge, kCentre, 15, heatLine(t.heat, *heat), kPrintValue);           // E3
-    page.PrintInCell(top + 0.7, 0.0, kLeftHalfEnd, kLeft, 15, heatLine(t.lane, lane), kPrintValue);          // E4
-    page.PrintInCell(top + 1.0, 0.0, kLeftHalfEnd, kLeft, 15,
-                     t.starter + " " + t.number + ":  " + teams.numberA, kPrintValue);                        // E5
-    page.PrintInCell(top + 1.3, 0.0, kLeftHalfEnd, kLeft, 15, teams.nameA);                             // E6
-    page.PrintInCell(top + 1.0, kRightHalfStart, edge, kRight, 15,
-                     t.opponent + " " + t.number + ":  " + teams.numberB + "  ", kPrintValue);                // E7
-    page.PrintInCell(top + 1.3, kRightHalfStart, edge, kRight, 15, nameB);                              // E8
-    // Measured from the card's top, the table ends at 3.2 and the sum cell at 3.6, so the
-    // signature rule at 3.7 just clears both.
-    const double table = top + 1.6;
-    drawTable(page, table, 0.4, 0.0, false, false);                                               // E9
-    drawTableLabels(page, table, 0.4, 0.1, 0.0, 15, 14, t.sum);                                   // E10
-    page.RuleAt(top + 3.7, 0.0, top + 3.7, 2.5, kPen);                                      // E11
-    // The signatures cross over: the opponent signs under the starting team's table, and the
-    // starting team under the opponent's.
-    page.PrintInCell(top + 3.8, 0.0, kSignatureEnd, kLeft, 13, t.signature + " " + nameB);
-    drawTable(page, table, 0.4, 4.4, true, true);                                                 // E12
-    drawTableLabels(page, table, 0.4, 0.1, 4.4, 15, 14, t.sum);                                   // E13
-    page.RuleAt(top + 3.7, 4.4, top + 3.7, 6.9, kPen);                                      // E14
-    page.PrintInCell(top + 3.8, 4.4, edge, kLeft, 13, t.signature + " " + teams.nameA);
-    page.RuleAt(top + refereeRow, 2.4, top + refereeRow, 5.4, kPen);                        // E15
+    drawCard(page, kLargeCard, top, t, heat, lane, teams);
+    page.RuleAt(top + refereeRow, 2.4, top + refereeRow, 5.4, kPen);
     // The caller takes this result as the lower end of the card and places the cut line from it.
     return page.PrintInCell(top + refereeRow + 0.1, 0.0, edge, kCentre, 13, t.referee + " ");
 }
@@ -416,28 +446,7 @@
 double CLaneCardPrint::DrawSmallCard(CPrintLayout& page, double top, const CardTexts& t, std::optional<int> heat,
                                      int lane, const CardTeams& teams, bool cutLine)
 {
-    const std::string nameB = teams.nameB + "  ";
-    const double edge = page.SetRightMargin(0);
-    page.PrintInCell(top, 0.0, edge, kCentre, 9, t.event);
-    page.PrintInCell(top + 0.2, 0.0, edge, kCentre, 9, t.date, kPrintValue);
-    if (heat)
-        page.PrintInCell(top + 0.4, 0.0, edge, kCentre, 9, heatLine(t.heat, *heat), kPrintValue);
-    page.PrintInCell(top + 0.5, 0.0, kLeftHalfEnd, kLeft, 9, heatLine(t.lane, lane), kPrintValue);
-    page.PrintInCell(top + 0.65, 0.0, kLeftHalfEnd, kLeft, 9, t.starter + " " + t.number + ":  " + teams.numberA,
-                     kPrintValue);
-    page.PrintInCell(top + 0.8, 0.0, kLeftHalfEnd, kLeft, 9, teams.nameA);
-    page.PrintInCell(top + 0.65, kRightHalfStart, edge, kRight, 9,
-                     t.opponent + " " + t.number + ":  " + teams.numberB + "  ", kPrintValue);
-    page.PrintInCell(top + 0.8, kRightHalfStart, edge, kRight, 9, nameB);
-    const double table = top + 1.0;
-    drawTable(page, table, 0.25, 0.0, false, false);
-    drawTableLabels(page, table, 0.25, 0.05, 0.0, 9, 9, t.sum);
-    page.RuleAt(table + 1.25, 0.0, table + 1.25, 2.5, kPen);
-    page.PrintInCell(table + 1.3, 0.0, kSignatureEnd, kLeft, 9, t.signature + " " + nameB);
-    drawTable(page, table, 0.25, 4.4, true, false);
-    drawTableLabels(page, table, 0.25, 0.05, 4.4, 9, 9, t.sum);
-    page.RuleAt(table + 1.25, 4.4, table + 1.25, 6.9, kPen);
-    const double below = page.PrintInCell(table + 1.3, 4.4, edge, kLeft, 9, t.signature + " " + teams.nameA);
+    const double below = drawCard(page, kSmallCard, top, t, heat, lane, teams);
     // The callers start the next card 0.1 below the returned row, so the line lies midway between
     // the two cards. Drawing it does not change the result.
     if (cutLine)
@@ -557,12 +566,7 @@
         // A lane without a game leaves its half blank, and the other half is still tried.
         if (starter == opponent)
             continue;
-        const double top = half == 0 ? 0.1 : 6.0;
-        const double below = DrawLargeCard(page, top, 4.2, texts, heat, lane, LookUpTeams(starter, opponent));
-        // The upper line has a fixed place between the halves, as the lower card starts at 6.0;
-        // the second line is measured from where the lower card ended.
-        if (m_chkCutLine)
-            DrawCutLine(page, half == 0 ? 5.7 : below + 0.9);
+        drawHalfPage(page, half, texts, heat, lane, LookUpTeams(starter, opponent), m_chkCutLine);
     }
 }
 
@@ -628,9 +632,7 @@
         // 7 rows make 3 pairs, and page 2 gets a single card.
         if (pair > m_view.m_list.GetItemCount() / 2)
             return;
-        const double below = DrawLargeCard(page, half == 0 ? 0.1 : 6.0, 4.2, texts, std::nullopt, pair, FinalPair(pair));
-        if (m_chkCutLine)
-            DrawCutLine(page, half == 0 ? 5.7 : below + 0.9);
+        drawHalfPage(page, half, texts, std::nullopt, pair, FinalPair(pair), m_chkCutLine);
     }
 }
 
